The tests for the buffering volume writer cover sections whose content is copied in and chunks that fill all the room they ask for. They should also pin down content that is lent to the writer instead of copied, a length stored ahead of the flush that carries it, and a chunk shorter than the room reserved for it. Add a small archive carried over two volumes by one writer, with both volumes compared byte for byte. A mistake in any of these would produce a damaged archive, so the expected bytes and positions should be spelled out.

The section test for the buffering writer puts the content of a section down with a single call, `v.Write(inside.data(), inside.size())`. Its cases vary how much lies before and inside the section, but the content always travels the same way. The writer also offers `AppendLent`, which takes bytes without copying them, and `PatchAhead`, which stores a length while it is still buffered. Both deserve the same byte-for-byte treatment as the copying path.

Lent bytes matter because they sit outside the buffer while the section length in front of them may still be inside it. If `EndSection` computed the place of the length wrongly in that state, or if the lent bytes went out before the buffered ones, the archive would be damaged without any error. The expected bytes do not depend on how the content arrives, so the existing comparison can judge both paths.

I therefore add a `lent` flag to `Case` rather than write a second section test. It has a default of `false`, which leaves the existing case rows as they are. Another way would be to run each case twice in an inner loop, but that would reindent the whole body and gain little over two chosen rows.

The two rows are a small lent block and one of three buffers plus 7 bytes. For the small one, `before` is 10 and `inside` is 100. With the present lines, a copied section of that size gives a length position of 14 and a final position of 118. The lent row has to give exactly those two numbers, because `Position()` has to count lent bytes as written even while they are waiting.

I place the new rows in front of the one where the placeholder straddles a flush. The comment above the table speaks of the last case, and it stays correct only if that row remains last. The string `inside` is declared outside the writer's block, so the lent memory outlives `Close` and the test respects the rule that it must not change before it is flushed.

The table alone cannot show when lent bytes reach the file, because it looks only at the finished result. A separate test handles that with "ab" copied and "cde" lent. Before the flush, the position is 5, 5 bytes are pending and the file size is 0. After the flush, the position is still 5, nothing is pending and the size is 5.

The same test then reuses the lent array, which is allowed once its bytes are in the file. It lends three 'f' bytes and copies one 'g' behind them. That copy has to push the lent bytes out first, so the size becomes 8 and one byte stays pending. Overwriting the array with 'x' afterwards must leave no trace, and the finished file reads "abcdefffg".

I check the size through `v.file()` instead of reading the file back while the writer holds it. Files opened for writing are exclusive in this program's file layer, so a second opener could be refused on Windows. The contents are read only after the writer has closed the file.

For `PatchAhead` the interesting part is the refusal. It may store a value only while the whole 4-byte field is buffered, and otherwise it must return false and do nothing. I check a field that is wholly buffered, the same field after a flush, and a field with two bytes in the file and two still in the buffer. I produce the split with an explicit `Flush`, so it does not depend on how the writer divides a write at the end of its buffer.

The value used for both refused calls is 0x7F7F7F7F, which appears nowhere in the expected bytes. The first field starts as zeros and takes 0x01020304, so it must read 04 03 02 01. The split field holds "abcd" and must still read 61 62 63 64. If a refused call wrote even part of its value, the final comparison would show it.

The chunk test currently ends each chunk with `kMaxBlockLength`, the same amount it asked for in `BeginChunk`. It would therefore not notice if `EndChunk` appended the reserved room instead of the length it is given. I add a sixth chunk that reserves a full block, fills all of it with 'z', and ends with a length of 3. The file must then grow by 7 bytes, and its tail must read 03 00 00 00 80 7A 7A.

That changes the size assertion from five full chunks to five full chunks plus 7 bytes. The assertion stays exact, and the loop over the five full chunks keeps its checks. The tail is compared separately after that loop, because the short chunk does not fit the loop's fixed stride.

The last addition is a miniature archive in two volumes, written by one `VolumeWriter`. The first volume holds a header, a file record, one section and the continuation record. The second holds a section of the same file and the end marker. The header is 13 bytes and the record 9, so the length of the first section must lie at 26, behind the 4 magic bytes. The chunk takes 7 bytes, which ends the section at 37, and the 16 bytes of the continuation record bring the volume to 53.

Reopening the writer is the part most likely to hide a mistake. If it carried its old position into the second volume, `BeginSection` would return a wrong place and the length would land elsewhere. The test therefore expects position 0 after the second `Open` and a length position of 4. The writer has no overload of its own for a complete file record, so I build the record from `WriteCountedText` and `WriteInt32`, which lay down the same three fields. I also extend the comment at the top of the file, since it describes the buffered tests as covering only the section layout.

@@ -1,6 +1,7 @@
 /*
  * Pins the archive format byte by byte: the names of volumes and lists, the records written
- * straight to a file, and the same section layout produced through a buffering writer. The tests
+ * straight to a file, and the same layout produced through a buffering writer, whose bytes may be
+ * copied, built in place or lent, and which may carry an archive over several volumes. The tests
  * write into a scratch directory, let the writer go out of scope or close it, and then compare the
  * bytes read back with spelled-out ones. A section is written in a fixed order: its start puts
  * down a magic and a length placeholder and returns where that length lies, the chunks follow, and
@@ -172,6 +173,7 @@
         const char* what;
         size_t before;  // bytes written before the section
         size_t inside;  // bytes written inside it
+        bool lent = false;  // those inside are lent to the writer, not copied
     };
     // In the last case the magic ends 2 bytes short of a full buffer, so the 4-byte length is
     // split: half goes out with one flush and half stays behind. Patching then has to reach both
@@ -180,6 +182,8 @@
         {"all buffered", 10, 100},
         {"placeholder flushed", 10, archive::kVolumeBufferSize},
         {"one write larger than the buffer", 3, 3 * archive::kVolumeBufferSize + 7},
+        {"lent behind a buffered placeholder", 10, 100, true},
+        {"lent and larger than the buffer", 3, 3 * archive::kVolumeBufferSize + 7, true},
         {"placeholder straddles a flush", archive::kVolumeBufferSize - 6, 50},
     };
     ScratchDir dir;
@@ -193,7 +197,10 @@
             v.Write(before.data(), before.size());
             const int64_t at = archive::BeginSection(v);
             EXPECT_EQ(at, static_cast<int64_t>(c.before + 4)) << c.what;
-            v.Write(inside.data(), inside.size());
+            if (c.lent)
+                v.AppendLent(reinterpret_cast<const uint8_t*>(inside.data()), inside.size());
+            else
+                v.Write(inside.data(), inside.size());
             archive::EndSection(v, at, static_cast<int32_t>(c.inside));
             EXPECT_EQ(v.Position(), static_cast<int64_t>(c.before + 8 + c.inside)) << c.what;
             archive::WriteEndMarker(v);
@@ -212,6 +219,59 @@
     }
 }
 
+TEST(FormatVolumeWriter, LentBytesWaitForTheNextFlush) {
+    ScratchDir dir;
+    const std::string path = dir / "l.bin";
+    {
+        archive::VolumeWriter v;
+        v.Open(platform::File::Create(path));
+        v.Write("ab", 2);
+        uint8_t lent[] = {'c', 'd', 'e'};
+        v.AppendLent(lent, sizeof lent);
+        // Lent bytes count in the position at once, though the file has nothing yet.
+        EXPECT_EQ(v.Position(), 5);
+        EXPECT_EQ(v.Pending(), 5u);
+        EXPECT_EQ(v.file().Size(), 0);
+        v.Flush();
+        EXPECT_EQ(v.Position(), 5);
+        EXPECT_EQ(v.Pending(), 0u);
+        EXPECT_EQ(v.file().Size(), 5);
+
+        // Once flushed, the memory is free for other bytes. Here the write behind the lent bytes
+        // flushes them, and only its own byte stays pending.
+        std::memset(lent, 'f', sizeof lent);
+        v.AppendLent(lent, sizeof lent);
+        v.Write("g", 1);
+        EXPECT_EQ(v.file().Size(), 8);
+        EXPECT_EQ(v.Pending(), 1u);
+        std::memset(lent, 'x', sizeof lent);  // too late to reach the file
+        v.Close();
+    }
+    EXPECT_EQ(FileBytes(path), "abcdefffg");
+}
+
+TEST(FormatVolumeWriter, PatchAheadTakesOnlyAFieldWhollyInTheBuffer) {
+    ScratchDir dir;
+    const std::string path = dir / "p.bin";
+    {
+        archive::VolumeWriter v;
+        v.Open(platform::File::Create(path));
+        archive::WriteInt32(v, 0);
+        EXPECT_TRUE(v.PatchAhead(0x01020304, 0));
+        v.Flush();
+        EXPECT_FALSE(v.PatchAhead(0x7F7F7F7F, 0));  // in the file by now
+
+        // A field at 4 with two bytes in the file and two in the buffer is refused as well, and
+        // neither half changes.
+        v.Write("ab", 2);
+        v.Flush();
+        v.Write("cd", 2);
+        EXPECT_FALSE(v.PatchAhead(0x7F7F7F7F, 4));
+        v.Close();
+    }
+    EXPECT_EQ(Hex(FileBytes(path)), "04 03 02 01 61 62 63 64");
+}
+
 TEST(FormatVolumeWriter, ChunksAreBuiltInPlace) {
     ScratchDir dir;
     const std::string path = dir / "c.bin";
@@ -227,10 +287,16 @@
             std::memset(block + 1, 'a' + i, archive::kChunkSize);
             archive::EndChunk(v, archive::kMaxBlockLength);
         }
+        // The last chunk asks for the room of a full block and fills it, but ends with 3 bytes:
+        // the rest of the room must not reach the file.
+        uint8_t* block = archive::BeginChunk(v, archive::kMaxBlockLength);
+        block[0] = 0x80;
+        std::memset(block + 1, 'z', archive::kChunkSize);
+        archive::EndChunk(v, 3);
         v.Close();
     }
     const std::string bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 5u * (4 + archive::kMaxBlockLength));
+    ASSERT_EQ(bytes.size(), 5u * (4 + archive::kMaxBlockLength) + 7u);
     for (int i = 0; i < 5; ++i) {
         const size_t at = static_cast<size_t>(i) * (4 + archive::kMaxBlockLength);
         EXPECT_EQ(archive::GetInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + at),
@@ -240,6 +306,50 @@
         // The block starts at + 4 and its data at + 5, so this is the last byte the memset wrote.
         EXPECT_EQ(bytes[at + 4 + archive::kChunkSize], 'a' + i);
     }
+    EXPECT_EQ(Hex(bytes.substr(5u * (4 + archive::kMaxBlockLength))), "03 00 00 00 80 7A 7A");
+}
+
+TEST(FormatVolumeWriter, OneWriterCarriesAnArchiveOverTwoVolumes) {
+    ScratchDir dir;
+    const std::string first = dir / "set.bkp";
+    const std::string second = archive::VolumePath(first, 2);
+    const uint8_t blocks[2][3] = {{0x80, 'a', 'b'}, {0x80, 'c', 'd'}};
+    {
+        archive::VolumeWriter v;
+        v.Open(platform::File::Create(first));
+        archive::WriteHeader(v, "T", 4, 1);
+        // A file record is a counted name and its time stamp.
+        archive::WriteCountedText(v, "a");
+        archive::WriteInt32(v, 0x01020304);
+        // 13 bytes of header, 9 of record and the 4 of the magic lie before the length.
+        int64_t lengthAt = archive::BeginSection(v);
+        EXPECT_EQ(lengthAt, 26);
+        std::memcpy(archive::BeginChunk(v, 3), blocks[0], 3);
+        archive::EndChunk(v, 3);
+        archive::EndSection(v, lengthAt, 7);
+        archive::WriteContinuation(v, 2);
+        EXPECT_EQ(v.Position(), 53);
+        v.Close();
+
+        // Positions start again with the new volume, which has a section but no header.
+        v.Open(platform::File::Create(second));
+        EXPECT_EQ(v.Position(), 0);
+        lengthAt = archive::BeginSection(v);
+        EXPECT_EQ(lengthAt, 4);
+        std::memcpy(archive::BeginChunk(v, 3), blocks[1], 3);
+        archive::EndChunk(v, 3);
+        archive::EndSection(v, lengthAt, 7);
+        archive::WriteEndMarker(v);
+        v.Close();
+    }
+    EXPECT_EQ(Hex(FileBytes(first)),
+              "01 00 00 00 54 04 00 00 00 01 00 00 00 "
+              "01 00 00 00 61 04 03 02 01 "
+              "45 43 53 00 07 00 00 00 03 00 00 00 80 61 62 "
+              "0C 00 00 00 4E 45 58 54 3A 44 49 53 4B 30 30 32");
+    EXPECT_EQ(Hex(FileBytes(second)),
+              "45 43 53 00 07 00 00 00 03 00 00 00 80 63 64 "
+              "00 00 00 00");
 }
 
 }  // namespace
